The library commands in the Tools menu are written out more often than they need to be. Each of the four menu entries repeats the same connection code and spells out its own Ctrl key sequence, and the Contents and Recent Documents commands each carry an identical copy of the code that brings an already open dialog to the front. Please state each of these rules once, so that a further command or dialog cannot drift from the others. Captions, object names, shortcuts, menu order and what every command does must stay exactly as they are.

The four entries made in `addLibraryTools` share one shape. Each calls `toolAction` to create the `QAction`, wraps that call in a `connect` on `&QAction::triggered` with `this` as the receiver, and builds a `QKeySequence` from `Qt::CTRL` and one key. What really differs between the entries is the caption, the object name, the key and the command to run. The rest is repeated four times, and the nesting of one call inside another makes the four differing values hard to pick out.

The cause is that `toolAction` stops one step too early. It adds the action, names it, and sets the shortcut and its context, but then returns the pointer only so that the caller can connect it. Every caller here does exactly that and uses the pointer for nothing else. If the helper also makes the connection, it has no reason to return anything, and the entry becomes a single flat call. I name it `addTool`, because it then adds a complete command instead of handing back a half-finished action.

The key sequence belongs in the helper as well. The comment in `addLibraryTools` says that Ctrl shortcuts type nothing and so never start continuous play. That is a rule for all four entries, yet today each entry has to keep to it by hand. With a `Qt::Key` parameter, the helper forms `QKeySequence(Qt::CTRL | key)` itself, and the comment can sit beside the statement that makes it true. A later entry made through this helper then gets the Ctrl modifier without its author having to remember why it matters.

The commands come in two forms: pointers to member functions of `EnglishF` for the two dialogs, and lambdas for the two chapter steps. A template parameter for the command accepts both, and `QObject::connect` keeps its compile-time check of the signature. I considered a `std::function<void()>` parameter instead, but then the member functions would have to be wrapped in lambdas too, for no gain. `openContents` and `openRecentDocuments` are private, which is no obstacle: access is checked where the pointers are named, and that is still inside a member function of `EnglishF`. The helper itself only receives a value.

I keep the window as the context object of each connection, including the ones that take a lambda. Connecting the chapter steps straight to `m_model` would be a little shorter, but it would change the receiver of those connections, and this work should leave such things alone. Passing the window explicitly keeps the present receiver for all four.

The second duplication is in `openContents` and `openRecentDocuments`. Both begin by looking for an existing child dialog of their own type, and if there is one they call `raise` and `activateWindow` on it and return. The two blocks differ only in the type given to `findChild`. A small function template, `raiseOpenDialog`, takes that type, does the lookup and the raising, and reports through a `bool` whether there was a dialog. The caller keeps the early `return`, so the control flow stays readable in the command itself.

The position of that early return matters. In `openRecentDocuments` the check comes before `m_model.leaveDocument()`, which keeps the current document's place so that it heads the list. In `openContents` it comes before the chapters are fetched and before a message about missing chapters can be handed over. Choosing a command again while its dialog exists must therefore still do neither of these things, so the call to `raiseOpenDialog` stays the first statement of each function.

Take the Contents entry as an example. Under the present code, `toolAction` receives the caption, "menuContents" and `QKeySequence(Qt::CTRL | Qt::Key_G)`, and the surrounding `connect` ties the result to `openContents`. Under the new code, `addTool` receives the same caption and name with `Qt::Key_G`, forms the same Ctrl+G sequence, and makes the same connection. The action is still created by `menu->addAction`, and the four calls stay in their present order, so the menu order does not move.

Now take Ctrl+R pressed twice. On the first press, with no `RecentDocumentsDialog` among the window's children, `findChild` gives a null pointer today and the function goes on to `leaveDocument`; in the new code `raiseOpenDialog` returns false and the same statement follows. If the dialog is still there on the second press, it is raised and activated and the function returns, in both versions. The lookup asks only whether such a child exists, not whether it is shown, and I keep it that way.

No header has to change, since both helpers live in the unnamed namespace and the member functions keep their signatures. A test should pin down the outside behaviour: the four object names with their Ctrl+R, Ctrl+G, Ctrl+Down and Ctrl+Up sequences and the `Qt::WindowShortcut` context, and that triggering "menuContents" or "menuRecentDocuments" while its dialog is open leaves exactly one dialog of that type. These checks hold for the present code too, which is what makes them useful here.

@@ -13,31 +13,40 @@
 namespace orasent {
 
 namespace {
-QAction* toolAction(QMenu* menu, const QString& caption, const char* name,
-                    const QKeySequence& shortcut) {
+// Adds `caption` to `menu` with the shortcut Ctrl+`key`; choosing it runs `command` on `window`.
+template <typename Command>
+void addTool(QMenu* menu, const QString& caption, const char* name, Qt::Key key, EnglishF* window,
+             Command command) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(shortcut);
+    // Ctrl shortcuts type nothing, so they never start continuous play.
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
     // Also while a dialog of the reader, or the sentence box, has the keyboard.
     action->setShortcutContext(Qt::WindowShortcut);
-    return action;
+    QObject::connect(action, &QAction::triggered, window, command);
+}
+
+// Brings the `Dialog` that `window` already has to the front; false when it has none.
+template <typename Dialog>
+bool raiseOpenDialog(const EnglishF& window) {
+    auto* open = window.findChild<Dialog*>();
+    if (!open)
+        return false;
+    open->raise();
+    open->activateWindow();
+    return true;
 }
 } // namespace
 
 void EnglishF::addLibraryTools() {
-    // Ctrl shortcuts type nothing, so they never start continuous play.
-    connect(toolAction(m_toolsMenu, QStringLiteral("&Recent Documents…"), "menuRecentDocuments",
-                       QKeySequence(Qt::CTRL | Qt::Key_R)),
-            &QAction::triggered, this, &EnglishF::openRecentDocuments);
-    connect(toolAction(m_toolsMenu, QStringLiteral("&Contents…"), "menuContents",
-                       QKeySequence(Qt::CTRL | Qt::Key_G)),
-            &QAction::triggered, this, &EnglishF::openContents);
-    connect(toolAction(m_toolsMenu, QStringLiteral("&Next Chapter"), "menuNextChapter",
-                       QKeySequence(Qt::CTRL | Qt::Key_Down)),
-            &QAction::triggered, this, [this] { m_model.nextChapter(); });
-    connect(toolAction(m_toolsMenu, QStringLiteral("&Previous Chapter"), "menuPreviousChapter",
-                       QKeySequence(Qt::CTRL | Qt::Key_Up)),
-            &QAction::triggered, this, [this] { m_model.previousChapter(); });
+    addTool(m_toolsMenu, QStringLiteral("&Recent Documents…"), "menuRecentDocuments", Qt::Key_R,
+            this, &EnglishF::openRecentDocuments);
+    addTool(m_toolsMenu, QStringLiteral("&Contents…"), "menuContents", Qt::Key_G, this,
+            &EnglishF::openContents);
+    addTool(m_toolsMenu, QStringLiteral("&Next Chapter"), "menuNextChapter", Qt::Key_Down, this,
+            [this] { m_model.nextChapter(); });
+    addTool(m_toolsMenu, QStringLiteral("&Previous Chapter"), "menuPreviousChapter", Qt::Key_Up,
+            this, [this] { m_model.previousChapter(); });
 }
 
 void EnglishF::loadLibrary() {
@@ -47,11 +56,8 @@
 }
 
 void EnglishF::openContents() {
-    if (auto* open = findChild<ContentsDialog*>()) {
-        open->raise();
-        open->activateWindow();
+    if (raiseOpenDialog<ContentsDialog>(*this))
         return;
-    }
     const QVector<ReaderModel::Chapter> chapters = m_model.chapters();
     if (chapters.isEmpty())
         handOver(ReaderModel::noChaptersMessage());
@@ -68,11 +74,8 @@
 }
 
 void EnglishF::openRecentDocuments() {
-    if (auto* open = findChild<RecentDocumentsDialog*>()) {
-        open->raise();
-        open->activateWindow();
+    if (raiseOpenDialog<RecentDocumentsDialog>(*this))
         return;
-    }
     m_model.leaveDocument(); // the current document's place, as it is now, heads the list
     RecentDocumentsDialog::Actions actions;
     actions.open = [this](const QByteArray& key) { return m_model.openLibraryEntry(key); };
